The tests for two starts at the same moment and for the watcher ending after an unlock both begin with a settings file that already holds a password. The first-run setup, where the lock is up before any password exists, is not tried in either. A regression confined to that path would pass unnoticed, even though it is the first thing a new user meets. Both tests should cover the setup as well as the unlock dialog, finishing with a real unlock. Of two simultaneous first runs, the one that gives way should leave no settings file behind.

`kStages` already names the two dialogs at which the lock can be up: the unlock dialog with a settings file from `IniWith(kPasswordVerifier)`, and the first-run setup with `std::nullopt`. The two tests in question do not use it. The watcher test starts one `MildanRun` with the verifier, types "password" and waits for the watcher to end. The simultaneous-start test also uses the verifier and types "password", with two suspended copies in each of its three rounds. In both, the lock always starts with a password already set.

The setup is a different route to the same unlock. The user chooses a password, answers the question about the Startup folder, and only then gets the unlock dialog. The watcher has to last through all of that and still end with the lock. For simultaneous starts the setup matters in another way, because it creates a settings file. If both copies got that far, there would be two setups and two passwords, which is worse for the user than a second unlock dialog.

The steps that lead from the setup to an unlocked desktop already exist, inline, at the end of the test that works with `first`. I could copy that branch into the other two tests, but then three places would have to agree on the typed passwords and on the order of the dialogs. I prefer one helper next to `kStages`, `UnlockFrom`, which takes the stage, the run and the dialog that the stage waited for. Without an ini it types "chosen", answers `IDNO` and waits for the unlock dialog. In either case it then types the matching password and calls `ExpectUnlock` with `kPasswordText`. The test with `first` calls the helper and performs the same steps in the same order as now.

The watcher test becomes a loop over `kStages`, with the stage's name in a `SCOPED_TRACE`. The handle from `WaitWatcher` is still taken before anything is typed. In the setup stage this means that the watcher being followed is the one that runs while the setup dialog is up, not one found after the password is chosen. Waiting for that handle is what the test should pin down, together with `TaskbarVisible()` at the end.

For the simultaneous starts I considered a stage loop around the round loop. Choosing the stage by `kStages[round % 2]` keeps the body flat, and raising the limit from 3 to 6 rounds keeps three rounds at the unlock dialog and adds three at the setup. The repeated rounds are there because the order in which two processes get going varies, so I do not want fewer of them for either stage. The trace gives both the round and the stage name, so a failure says which case it was.

Take round 1. At present both copies get the verifier, the survivor shows the unlock dialog and "password" opens it. With the new selection, `1 % 2` picks the setup, so neither folder has a settings file. The survivor must show the setup dialog, `DialogsUp()` must be 1, and the unlock goes through "chosen", `IDNO` and "chosen" again. Round 2 picks index 0 and behaves as every round does today.

The copy that ends needs one more check. `ended.IniExists()` is compared with `stage.ini.has_value()`: false in a setup round, where a file could only come from the copy having written one, and true in an unlock round, where the test itself supplied it. I expect this to hold, because a start that finds a lock running is meant to write nothing, and a simultaneous loser probably takes the same path. The check comes after `WaitForExit()` has returned 0, so the process can no longer write anything.

The price is time: three more rounds and one more watcher run, each with an extra dialog and a message box to answer. That seems acceptable for end-to-end tests that already start real processes. Nothing outside these tests has to change, since `WaitSetupDialog`, `ExpectStartupQuestion` and `PressButton` already do what the helper needs.

@@ -31,6 +31,18 @@
     {"at the unlock dialog", IniWith(kPasswordVerifier), WaitUnlockDialog},
     {"during the first-run setup", std::nullopt, WaitSetupDialog},
 };
+
+// Unlocks from the dialog that the stage waits for: in the setup a password is chosen first, and
+// the shortcut in the Startup folder declined.
+void UnlockFrom(const Stage& stage, const MildanRun& run, HWND dialog) {
+  if (!stage.ini) {
+    EnterText(dialog, L"chosen");
+    PressButton(ExpectStartupQuestion(run), IDNO);
+    dialog = WaitUnlockDialog(run);
+  }
+  EnterText(dialog, stage.ini ? L"password" : L"chosen");
+  ExpectUnlock(run, kPasswordText);
+}
 
 TEST(LockHolds, AFaultInsideTheProgramShowsTheTaskbarWithoutTheWatcher) {
   MildanRun run({.ini = IniWith(kPasswordVerifier)});
@@ -67,13 +79,15 @@
 }
 
 TEST(LockHolds, AfterAnUnlockTheWatcherEndsToo) {
-  MildanRun run({.ini = IniWith(kPasswordVerifier)});
-  HWND dialog = WaitUnlockDialog(run);
-  toolkit::KernelHandle watcher = WaitWatcher(run);
-  EnterText(dialog, L"password");
-  ExpectUnlock(run, kPasswordText);
-  WaitUntil([&] { return Ended(watcher); }, "the watcher ended with the lock");
-  EXPECT_TRUE(TaskbarVisible());
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    MildanRun run({.ini = stage.ini});
+    HWND dialog = stage.wait(run);
+    toolkit::KernelHandle watcher = WaitWatcher(run);
+    UnlockFrom(stage, run, dialog);
+    WaitUntil([&] { return Ended(watcher); }, "the watcher ended with the lock");
+    EXPECT_TRUE(TaskbarVisible());
+  }
 }
 
 TEST(LockHolds, ATaskbarShownWithoutAMessageIsHiddenAgain) {
@@ -115,32 +129,27 @@
     }
     // The driver shows the taskbar once a run of it is over; the lock that runs hides it again.
     WaitUntil([] { return !TaskbarVisible(); }, "the taskbar hidden by the running lock");
-    if (stage.ini) {
-      EnterText(dialog, L"password");
-    } else {
-      EnterText(dialog, L"chosen");
-      PressButton(ExpectStartupQuestion(first), IDNO);
-      EnterText(WaitUnlockDialog(first), L"chosen");
-    }
-    ExpectUnlock(first, kPasswordText);
+    UnlockFrom(stage, first, dialog);
   }
 }
 
 TEST(LockHolds, TwoStartsAtTheSameMomentMakeOneLock) {
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    MildanRun one({.ini = IniWith(kPasswordVerifier), .suspended = true});
-    MildanRun other({.ini = IniWith(kPasswordVerifier), .suspended = true});
+  // Three rounds of each stage, in turn.
+  for (int round = 1; round <= 6; ++round) {
+    const Stage& stage = kStages[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + stage.name);
+    MildanRun one({.ini = stage.ini, .suspended = true});
+    MildanRun other({.ini = stage.ini, .suspended = true});
     one.Resume();
     other.Resume();
     WaitUntil([&] { return !one.Running() || !other.Running(); }, "one of the two starts ended");
     const MildanRun& ended = one.Running() ? other : one;
     const MildanRun& locking = one.Running() ? one : other;
     EXPECT_EQ(ended.WaitForExit(), 0u);
-    HWND dialog = WaitUnlockDialog(locking);
+    EXPECT_EQ(ended.IniExists(), stage.ini.has_value()) << "the start that ended writes no settings file";
+    HWND dialog = stage.wait(locking);
     EXPECT_EQ(DialogsUp(), 1u);
-    EnterText(dialog, L"password");
-    ExpectUnlock(locking, kPasswordText);
+    UnlockFrom(stage, locking, dialog);
   }
 }
 
